The item-id list tests mostly trust the code under test to judge itself: a list is made by the library and then read back by the library, so a layout mistake shared by writer and reader goes unnoticed. No well-formed list is written out by hand and read. I want lists from paths, components, combining and cloning checked against the documented byte layout, including counts above one byte and the longest name an item can hold. Names that are not components should be refused both when read and when written, wherever they stand in the list.

The header comment of these tests states an exact layout: a two-byte count that includes itself, then the name in UTF-8, repeated per component, then two zero bytes. The assertions hardly hold the library to that. In the path table, the list goes back through PathOfList, which is a thin wrapper over GetPathFromIDList, and its size is compared with a sum. The sum is computed independently, but it says only how long the block is and not what is in it.

That leaves a class of mistakes uncaught. Suppose the code that writes a count and the code that reads it both put the high byte first. For "/home/u", the block would start 0, 6 instead of 6, 0, yet the path would still come back as "/home/u" and the size would still be 11. Every assertion near the size check would pass, although the block would be unreadable to anything that follows the documented format.

The hand-made lists do not close this gap, because all three of them are malformed and the test expects refusal. A reader that refuses them for the wrong reason, for example because it misreads the count 5, 0 as a huge number, passes as well. What is missing is a well-formed list spelled out in bytes, which the readers must accept.

I therefore want an expected block that does not come from the library. A small function, BlockOf, takes names and produces bytes: the count's low byte, its high byte, the name, and the two closing zeros at the end. It does not check the names, so the same function can also produce lists that break the rules. A second function, BytesOf, copies a library list into a vector, so that gtest can compare the two and print them when they differ.

BytesOf needs a length, and the only source for it is ILGetSize, which is itself under test. I accept that, because a wrong size gives a vector of a different length and the comparison fails. ILGetSize is documented to answer 0 for null, so a list that is unexpectedly null turns into an empty vector and a clean failure instead of a crash. In the path table I keep the size comparison as a check of its own, because a bare size mismatch is easier to read than two differing byte vectors.

A helper that computes expected bytes can be wrong too, so one test writes every byte as a literal. It uses the names a, 视频 and b.c. The two Chinese characters take three UTF-8 bytes each, so their item has the count 8, and the whole block is 3 + 8 + 5 + 2 = 18 bytes long. The test first compares BlockOf with that literal. It then asks the library for the size, the path and the components of the same literal, so the helper and the readers are held to one fixed block.

The same literal is a good place to pin down ILGetNext. Its contract is to return the item after the first one, and the terminator when there is only a single item. Starting from the 18-byte block, three steps must land on offsets 3, 11 and 16. At offset 16 the remaining list is empty, and one more step must give null. Comparing addresses is stronger than comparing paths here, because it also shows that the result points into the same block.

With the helpers in place, the path table can compare whole blocks. For "/home/u" the expected bytes are 6, 0, the four letters of home, 3, 0, u, 0, 0. I also build a list directly from the expected components of each accepted path and require the same block, since both constructors promise the same format. For "/" this means that no components at all must give just the two closing zeros, which is the documented empty list.

I add three rows to that table. "/../../a/../../b" must become "/b", because ".." at the root stays at the root however often it occurs. "/.../.x/y.." must come back unchanged, because only a component that is exactly "." or ".." has a special meaning. "./a" is relative and must be refused even though it starts with a component that normalisation would drop.

Short names never use the high byte of the count, so a writer that stored only the low byte would pass with them. The name of MAX_PATH - 2 letters, already used for the buffer limit, has a count equal to MAX_PATH, which is 260 by its standard value, or 4, 1 in bytes. Comparing that block checks both bytes of the count at little cost.

The upper end deserves the same care. The present test refuses a name of 70000 bytes, which is far beyond the limit, so an error of one would slip through. The largest 16-bit count is 65535, which leaves 65533 bytes for the name. I check that a name of this length gives the exact block, and that one more byte gives null. The 70000-byte case stays, because it would also show a count that wraps around to a small number.

For refusals, the documented rule covers names that are empty, ".", "..", or hold '/' or NUL. The present lists cover only '/', ".." and the empty name, each as a single item. I replace the raw bytes with lists of names passed through BlockOf. The name a/b gives the same 5, 0, a, /, b, 0, 0 as before, ".." gives 4, 0 and two dots before the zeros, and the empty name gives 2, 0, 0, 0, so no existing case is lost.

Beside these I put ".", a name with an embedded NUL, and lists in which the bad name stands first, in the middle or last among good ones. The NUL name has to be built with an explicit length of 3, or the string would end after its first letter. Because the cases are now names, the loop can also ask ItemIdListComponents to refuse the block and ItemIdListFromComponents to refuse the names. A trace of the names identifies the failing entry, which matters more now that there are eight of them.

For the clone, memcmp gives only a number when it fails, and it shows only that two library blocks agree. I compare the combined list with the expected four-item block first, and the clone with the combined list afterwards, which still covers the closing zeros. With memcmp gone, cstring is no longer needed, while cstdint and string should be included directly because the helpers use both. The comment at the top must also say that the comparison blocks are put together from bytes here, not just the bad ones. Only the tests change, so nothing differs for callers of the library.

@@ -2,12 +2,13 @@
  * Checks that a path turned into an item-id list comes back as the same normalised path, and that
  * malformed lists and names are refused. The lists are flat byte blocks: a two-byte count that
  * includes itself, then the name in UTF-8, repeated per component, then two zero bytes. Lists made
- * by the code under test are held in TItemIdListPtr, which frees them, while the bad ones are
- * written out byte by byte.
+ * by the code under test are held in TItemIdListPtr, which frees them. The blocks they are compared
+ * with, and the bad ones, are put together here from bytes, without the code under test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win/Constants.h"
@@ -15,6 +16,26 @@
 #include "ShellFixture.h"
 
 namespace {
+
+// The block a list of these names has to be, the low byte of each count first. The names are not
+// checked, so lists that break the rules can be built too.
+std::vector<uint8_t> BlockOf(const std::vector<std::string>& names) {
+    std::vector<uint8_t> block;
+    for (const std::string& name : names) {
+        const size_t count = 2 + name.size();
+        block.push_back(uint8_t(count & 0xFF));
+        block.push_back(uint8_t(count >> 8));
+        block.insert(block.end(), name.begin(), name.end());
+    }
+    block.insert(block.end(), 2, uint8_t{0});
+    return block;
+}
+
+// The whole block of a list, closing zero bytes included; empty for null.
+std::vector<uint8_t> BytesOf(const ITEMIDLIST* list) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+    return std::vector<uint8_t>(bytes, bytes + ILGetSize(list));
+}
 
 TEST(ItemIdListTest, AbsolutePathsBecomeOneItemPerComponent) {
     // The path is normalised before it is cut into components: repeated and trailing slashes
@@ -31,6 +52,10 @@
         {u"//home///u/", u"/home/u", {"home", "u"}},
         {u"/a/./b/../c", u"/a/c", {"a", "c"}},
         {u"/..", u"/", {}},
+        {u"/../../a/../../b", u"/b", {"b"}},
+        // Dots are special only when they are the whole component.
+        {u"/.../.x/y..", u"/.../.x/y..", {"...", ".x", "y.."}},
+        {u"./a", nullptr, {}},
         {u"relative/path", nullptr, {}},
         {u"", nullptr, {}},
     };
@@ -48,9 +73,12 @@
         EXPECT_EQ(PathOfList(list.get()), String(c.back));
         // Two bytes for the closing zero count, then a two-byte count plus the name for each item.
         // "/home/u" gives 2 + (2 + 4) + (2 + 1) = 11.
-        size_t expectedSize = 2;
-        for (const std::string& name : c.components) expectedSize += 2 + name.size();
-        EXPECT_EQ(ILGetSize(list.get()), expectedSize);
+        const std::vector<uint8_t> expected = BlockOf(c.components);
+        EXPECT_EQ(ILGetSize(list.get()), expected.size());
+        EXPECT_EQ(BytesOf(list.get()), expected);
+        // The components alone give the same block as the path.
+        const TItemIdListPtr direct(ItemIdListFromComponents(c.components));
+        EXPECT_EQ(BytesOf(direct.get()), expected);
 
         char16_t buffer[MAX_PATH];
         ASSERT_TRUE(SHGetPathFromIDListW(list.get(), buffer));
@@ -79,6 +107,8 @@
     const TItemIdListPtr fitting(ItemIdListFromPath(fits));
     ASSERT_TRUE(SHGetPathFromIDListW(fitting.get(), block.data()));
     EXPECT_EQ(String(block.data()), fits);
+    // The count of this item is MAX_PATH, which takes both of its bytes.
+    EXPECT_EQ(BytesOf(fitting.get()), BlockOf({std::string(size_t(MAX_PATH - 2), 'x')}));
     const TItemIdListPtr tooLong(ItemIdListFromPath(fits + u"y"));
     EXPECT_FALSE(SHGetPathFromIDListW(tooLong.get(), block.data()));
 }
@@ -91,8 +121,9 @@
     const TItemIdListPtr clone(ILClone(combined.get()));
     ASSERT_NE(clone.get(), combined.get());
     EXPECT_EQ(ILGetSize(clone.get()), ILGetSize(combined.get()));
-    // ILGetSize counts the closing zero bytes too, so this compares the whole block.
-    EXPECT_EQ(std::memcmp(clone.get(), combined.get(), ILGetSize(clone.get())), 0);
+    // ILGetSize counts the closing zero bytes too, so these compare whole blocks.
+    EXPECT_EQ(BytesOf(combined.get()), BlockOf({"home", "u", "视频", "x"}));
+    EXPECT_EQ(BytesOf(clone.get()), BytesOf(combined.get()));
 
     TIntfPtr<IMalloc> malloc;
     ASSERT_EQ(SHGetMalloc(malloc), S_OK);
@@ -111,15 +142,43 @@
     EXPECT_EQ(PathOfList(ILGetNext(folder.get())), String(u"/u"));
 }
 
+TEST(ItemIdListTest, AListWrittenByHandIsReadItemByItem) {
+    // Every byte is a literal, which holds BlockOf to the layout as well as the readers. The two
+    // Chinese characters take three bytes each, so the count of their item is 8.
+    const std::vector<uint8_t> bytes = {3, 0, 'a', 8, 0, 0xE8, 0xA7, 0x86, 0xE9, 0xA2, 0x91,
+                                        5, 0, 'b', '.', 'c', 0, 0};
+    const std::vector<std::string> names = {"a", "视频", "b.c"};
+    EXPECT_EQ(BlockOf(names), bytes);
+
+    const auto* list = reinterpret_cast<const ITEMIDLIST*>(bytes.data());
+    EXPECT_EQ(ILGetSize(list), bytes.size());
+    EXPECT_EQ(PathOfList(list), String(u"/a/视频/b.c"));
+    std::vector<std::string> components;
+    ASSERT_TRUE(ItemIdListComponents(list, components));
+    EXPECT_EQ(components, names);
+
+    // Each step moves past one item inside the same block; the last one reaches the closing zeros.
+    for (const size_t offset : {3u, 11u, 16u}) {
+        list = ILGetNext(list);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(list), bytes.data() + offset);
+    }
+    EXPECT_TRUE(ILIsEmpty(list));
+    EXPECT_EQ(ILGetNext(list), nullptr);
+}
+
 TEST(ItemIdListTest, ItemsThatNameNoComponentAreRefused) {
-    // Hand-made lists: an item holding '/', one holding "..", an item of count 2.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {5, 0, 'a', '/', 'b', 0, 0},
-        {4, 0, '.', '.', 0, 0},
-        {2, 0, 0, 0},
+    // A bad name is refused alone and among good ones. The empty name makes an item of count 2.
+    const std::vector<std::vector<std::string>> bad = {
+        {"a/b"}, {".."}, {""}, {"."}, {std::string("a\0b", 3)},
+        {"a", ".."}, {"a", "", "b"}, {"/", "a"},
     };
-    for (const std::vector<uint8_t>& bytes : bad) {
+    for (const std::vector<std::string>& names : bad) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(ItemIdListFromComponents(names), nullptr);
+        const std::vector<uint8_t> bytes = BlockOf(names);
         const auto* list = reinterpret_cast<const ITEMIDLIST*>(bytes.data());
+        std::vector<std::string> components;
+        EXPECT_FALSE(ItemIdListComponents(list, components));
         // The two readers differ on failure: GetPathFromIDList leaves the caller's string as it
         // was, SHGetPathFromIDListW empties the buffer.
         String path = u"kept";
@@ -133,6 +192,11 @@
     // The count is 16 bits wide and includes its own two bytes, so a name of 70000 bytes cannot be
     // expressed.
     EXPECT_EQ(ItemIdListFromComponents(std::vector<std::string>{std::string(70000, 'a')}), nullptr);
+    // The largest count is 65535, which leaves 65533 bytes for the name and not one more.
+    const std::string longest(65533, 'a');
+    const TItemIdListPtr full(ItemIdListFromComponents(std::vector<std::string>{longest}));
+    EXPECT_EQ(BytesOf(full.get()), BlockOf({longest}));
+    EXPECT_EQ(ItemIdListFromComponents(std::vector<std::string>{longest + "a"}), nullptr);
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, nullptr));
 }
 
